After a game over, the one-second clock can stay stopped for good or start at the wrong moment. It stays stopped when a saved game is loaded afterwards, when the money runs out is signalled twice, or when the game is already over as the question holding the clock closes. It also ticks behind a question that is still open if a new game begins meanwhile. The next game, new or loaded, should get its clock back, but not before any open question is answered. A loaded game that is itself over should leave the clock stopped, as should a clock that something else stopped.

The session tracks the clock with two flags. clockHeldByQuestion_ says that an open question stopped it, and clockStoppedByGameOver_ says that a game over stopped it and that the next game must start it. Each flag is a promise that somebody will call clock_.start() later. The trouble is that several paths drop the promise without keeping it, and one path keeps it too early.

The first loss is in moneyRanOut, which assigns clockStoppedByGameOver_ from clock_.isActive() || clockHeldByQuestion_. With a running clock and no question, the first call gives true and stops the clock. If a second call arrives before the next game, both operands are false, so the flag goes back to false. newGameBegan then skips clock_.start(), and the new game has no clock. The flag should only be raised here, and it should be lowered only where the clock is given back. With that rule the second call changes nothing and the new game starts the clock.

The second loss is at the end of messageBox. When the last question closes with clockHeldByQuestion_ true, the flag is cleared, and the clock starts only if game_.isOver() is false. If the game is over at that point, nothing remembers that the clock had been running. A moneyRanOut that comes afterwards sees false and false, so it cannot recover the fact either. I want this branch to hand the promise over by setting clockStoppedByGameOver_ to true. A later moneyRanOut then leaves it true, and newGameBegan starts the clock.

The third case is loading. savedGameLoaded emits gameLoaded and resets loadOrigin_, but it does nothing about a clock that a game over stopped. The program asks "Avviare una Nuova Partita?" as a yes/no question, so a player can probably decline it and then load a save. That game would run without its one-second tick, which is what drives game_.clockTick(). A loaded game is as much a next game as a new one, so it should get the clock back, and before gameLoaded is emitted, just as newGameBegan does before gameBegan.

The early start is in newGameBegan, which calls clock_.start() without looking at questionsOpen_. Suppose one question is open, the money runs out, and a new game begins before that question is answered. The clock then ticks behind the question, although messageBox exists to hold it. In that situation the right step is to set clockHeldByQuestion_, so that the close of the last question starts the clock through the path that is already there. With questionsOpen_ at 0, the start stays immediate.

A new game and a loaded game need the same decision, so I put it in one function local to this file. It takes the timer, the two flags by reference and whether a question is open. A private member would read a little better, but it would need a declaration in the class, and the state involved is small enough to pass. I also considered simply calling clock_.start() on every new or loaded game. That would be shorter, but it would start a clock that something other than a game over had stopped, and the present flag deliberately avoids that. The function therefore returns at once when clockStoppedByGameOver_ is false.

A loaded save can itself be out of money. Starting the clock for it would contradict the isOver() check in messageBox, so savedGameLoaded makes the same check first and leaves clockStoppedByGameOver_ true, which means the game after it still gets the clock. This relies on isOver() already describing the loaded game when savedGameLoaded is called. The name suggests it, but it still has to be checked in the loading code.

Tests should pin down each path by its end state. Two moneyRanOut calls followed by a new game should leave the clock active, and so should a game over followed by loading a solvent save. A question that closes on a finished game should leave the clock stopped until the next game begins. A new game begun inside an open question should show an inactive clock until the answer and an active one after it. One more case should stop the clock by other means before the money runs out, and check that a new game does not start it.

@@ -7,6 +7,24 @@
 #include "record/record.h"
 
 namespace borvantia {
+
+namespace {
+
+// Gives the next game, new or loaded, the clock a game over stopped. While a
+// question is open the clock is held instead, and starts when the question
+// closes. A clock stopped by anything else is left alone.
+void resumeAfterGameOver(QTimer &clock, bool &stoppedByGameOver, bool &heldByQuestion, bool questionOpen)
+{
+    if (!stoppedByGameOver)
+        return;
+    stoppedByGameOver = false;
+    if (questionOpen)
+        heldByQuestion = true;
+    else
+        clock.start();
+}
+
+}  // namespace
 
 GameSession::GameSession(Platform &platform, QObject *parent)
     : QObject(parent), platform_(platform), game_(static_cast<GameHost &>(*this))
@@ -19,16 +37,17 @@
 void GameSession::newGameBegan()
 {
     // The clock a game over stopped starts again with the new game.
-    if (clockStoppedByGameOver_)
-        clock_.start();
-    clockStoppedByGameOver_ = false;
+    resumeAfterGameOver(clock_, clockStoppedByGameOver_, clockHeldByQuestion_, questionsOpen_ > 0);
     emit gameBegan();
 }
 
 void GameSession::moneyRanOut()
 {
     // The money is gone: the clock stops until the next game.
-    clockStoppedByGameOver_ = clock_.isActive() || clockHeldByQuestion_;
+    // Heard a second time, the clock is already still: what the first time
+    // noted stands.
+    if (clock_.isActive() || clockHeldByQuestion_)
+        clockStoppedByGameOver_ = true;
     clockHeldByQuestion_ = false;
     clock_.stop();
     emit gameEnding();
@@ -49,7 +68,10 @@
     if (question && --questionsOpen_ == 0) {
         if (clockHeldByQuestion_) {
             clockHeldByQuestion_ = false;
-            if (!game_.isOver())
+            // A game that is over by now leaves the clock to the next game.
+            if (game_.isOver())
+                clockStoppedByGameOver_ = true;
+            else
                 clock_.start();
         }
         emit questionClosed();
@@ -66,6 +88,10 @@
 
 void GameSession::savedGameLoaded()
 {
+    // A loaded game is a next game too: the clock a game over stopped starts
+    // again with it, unless the loaded game is itself over.
+    if (!game_.isOver())
+        resumeAfterGameOver(clock_, clockStoppedByGameOver_, clockHeldByQuestion_, questionsOpen_ > 0);
     emit gameLoaded();
     loadOrigin_ = SlotOrigin();
 }
